From Python, material blocks are almost write-only. A script cannot learn whether a block is sound, or whether PBR or glass meshes take its kind, before it builds the mesh. It also cannot read back a damage argument or the bones it set, so exporters keep copies of their own.

Please give every block `check()`, `fitsPbrMesh()` and `fitsGlassMesh()`. Give `DamageBlock` `getArgument()`, with None when there is no argument, and `hasPerVertexArguments()`. Give `BoneBlock` `getBones()`, which returns the script's own bone objects in order. Existing methods and reprs must behave as they do now.

The bindings hand a script plenty of ways to fill a block and very few ways to ask it anything. `IBlock` gets a constructor and `getTypeName`, `BoneBlock` gets `getBoneNames`, and `DamageBlock` only has setters around `setArgument`. A script that wants to know what it has assembled must remember it separately.

The C++ side already has the answers. `IBlock::check` is documented as returning an empty string or a message meant for the script. `DamageBlock` has public `getArgument` and `hasPerVertexArguments`, and `BoneBlock` has a public `getBones`. The table `kBlockFacts` says which meshes take each kind. The gap is therefore purely one of binding, and I can close it here without touching a block class.

`check` is the most useful of these. Its result is a `zr::string`, which `toPython` can already convert, because every repr returns one. It is a const virtual member, so binding `&IBlock::check` once on the base dispatches to the class that the object really is. I expect the derived Python types to inherit it, as `getTypeName` is also bound on the base alone. Binding it on each block class would only repeat the same line.

Whether a mesh takes a kind needs a little code of its own, because no member function answers it. `factsOf` looks up the row of `kBlockFacts` by `getType`, and `fitsPbrMesh` and `fitsGlassMesh` read one flag each. I prefer that to listing the kinds again, since a second list could drift away from the table. The comparison with `kNumBlockTypes` keeps the index inside the table, and a type beyond it fits neither mesh.

An `AoBlock` makes a good example. Today `AoBlock().fitsPbrMesh()` ends in an AttributeError, because no such method is bound. With the new functions its row, `BT_Ao` with true and false, gives True for `fitsPbrMesh()` and False for `fitsGlassMesh()`. A `GlassFilterBlock` gives the opposite pair, and a `NormalBlock` gives True for both.

For the damage argument I could bind `&DamageBlock::getArgument` directly, but then a block without an argument would answer with the raw value of `model::kNoArgument`. A script would have to know that magic number and compare against it. `damageArgument` returns a `std::optional<u32>` instead, and pybind11's standard library casters turn an empty one into None. Those casters are already available through the binder header.

With values, `setArgument(114)` followed by `getArgument()` fails today at the second call and will return 114. A fresh `DamageBlock()` will return None. A negative number is stored as its two's complement, so `setArgument(-2)` reads back as 4294967294. That is the handle the block really holds, and `setArgument` accepts it again, so I leave it as it is and say so in the comment. Passing -1 probably reads back as None, since the constant for no argument is most likely that same bit pattern.

`hasPerVertexArguments` needs no wrapper. It is a const member that returns a bool, so it goes through `method` like the setters. It belongs next to `getArgument`, because a block can be driven by one argument for the mesh or by one for each vertex, and a None from the first call alone would not tell a script that the block has no arguments at all.

The bones need more care. `getBones` returns shared pointers, and casting the whole vector would leave pybind11 to pair each facade with its Python object by itself. This program deliberately keeps that pairing in `handOver`, which returns the existing Python object or makes a new one of the class that the facade was made as. `boneObjects` therefore calls `handOver` for each bone and collects `py::object`s, which the list caster passes on unchanged.

The consequence is that identity holds. After `block.setBones([a, b])`, `block.getBones()` gives a list whose items are `a` and `b` themselves, provided that `setBones` keeps the facades it is given, which its signature and storage suggest. The list itself is new at each call, so appending to it does not alter the block. If a script has dropped its own reference to a bone, it gets a fresh Python object for the same facade. A block without bones gives an empty list.

The bare `IBlock` stays a special case. Its `getType` and `check` raise on purpose, so `check()`, `fitsPbrMesh()` and `fitsGlassMesh()` raise on an object made from the base. I do not catch that, because inventing an answer for an object with no kind would hide a script's mistake. All new methods take no argument besides self, and the binder refuses extra arguments and keywords for them as it does for the others.

Three comments stop being true and need correcting. The header says that each method matches a member function, while some now match free functions. The line above the base says that it gets only `getTypeName`, and the one above `BoneBlock` calls `getBoneNames` the only getter. I also include the standard headers for the optional and the vector, and the header that declares `kBlockFacts`, since the code now names these directly.

I considered enriching the reprs instead, so that they would show the argument or the soundness. That would change text which scripts or tests may compare, and a script would have to parse it to use it. Separate methods leave the repr definitions alone and return values a script can act on. I also leave out getters for maps and texture coordinates, because the block classes offer no public access to them.

Tests should pin down both mesh answers for an `AoBlock`, a `GlassFilterBlock` and a `NormalBlock`. They should cover `getArgument()` for a fresh block, for 114 and for -2, and `hasPerVertexArguments()` before and after a non-empty array is set. For bones, the test should compare with `is` rather than equality and also cover the empty list. For `check`, it should compare an incomplete block, which probably yields a message, with a `GlassFilterBlock`, which always yields the empty string. One call with a surplus argument is enough to show that the count is still enforced.

@@ -2,11 +2,19 @@
  * Gives the block classes, which must be declared already, their Python constructors, setters and
  * reprs. Each `Binder` chain adds its methods to the Python type of its class, so the order of the
  * chains only sets the order of registration. Every method takes exactly as many positional
- * arguments as its member function, and never keywords. Each repr shows the block's type name, as
- * in "pyzrm::AoBlock(" plus what `getTypeName` returns plus ")".
+ * arguments as the function behind it, self not counted, and never keywords. Each repr shows the
+ * block's type name, as in "pyzrm::AoBlock(" plus what `getTypeName` returns plus ")".
+ *
+ * Most methods are setters. The others let a script question a block before it builds a mesh:
+ * whether the contents are sound, which meshes take its kind, and what the damage and bone blocks
+ * hold. They change nothing in the block.
  */
+#include <optional>
+#include <vector>
+
 #include "bind/Binder.h"
 #include "inc/blocks/BaseBlocks.h"
+#include "inc/blocks/BlockTypes.h"
 #include "inc/blocks/BoneBlock.h"
 #include "inc/blocks/DamageBlock.h"
 #include "inc/blocks/EmissiveBlocks.h"
@@ -21,6 +29,47 @@
 const char* typeName(const IBlock& block)
 {
     return block.getTypeName();
+}
+
+// The row of the block's kind, or null for a type that is none.
+const BlockFacts* factsOf(const IBlock& block)
+{
+    const u32 type = block.getType();
+    return type < kNumBlockTypes ? &kBlockFacts[type] : nullptr;
+}
+
+// Whether a PBR mesh takes blocks of this kind; a type that is none fits no mesh.
+bool fitsPbrMesh(const IBlock& block)
+{
+    const BlockFacts* facts = factsOf(block);
+    return facts && facts->inPbr;
+}
+
+// The same for a glass mesh.
+bool fitsGlassMesh(const IBlock& block)
+{
+    const BlockFacts* facts = factsOf(block);
+    return facts && facts->inGlass;
+}
+
+// The handle of the damage argument; a block without one gives None in Python. A negative number
+// that went into `setArgument` comes back as its two's complement.
+std::optional<u32> damageArgument(const DamageBlock& block)
+{
+    const u32 argument = block.getArgument();
+    if (argument == model::kNoArgument) return std::nullopt;
+    return argument;
+}
+
+// The bones in the order of the block. Each goes through `handOver`, so a script gets back the
+// Python object that it already has for a bone.
+std::vector<py::object> boneObjects(const BoneBlock& block)
+{
+    std::vector<py::object> objects;
+    objects.reserve(block.getBones().size());
+    for (const std::shared_ptr<Bone>& bone : block.getBones())
+        objects.push_back(handOver(bone));
+    return objects;
 }
 
 void bindGeometryBlocks()
@@ -84,13 +133,21 @@
 
 void bindBlocks()
 {
-    // The base is given a constructor and `getTypeName` but no repr.
-    Binder<IBlock>().constructor<>().method("getTypeName", &IBlock::getTypeName);
+    // The base is given a constructor and the questions that every kind of block answers, but no
+    // repr. `check` returns "" for a sound block and otherwise the message for the script. On an
+    // object of the base itself `check` and both mesh questions raise, as it has no kind.
+    Binder<IBlock>()
+        .constructor<>()
+        .method("getTypeName", &IBlock::getTypeName)
+        .method("check", &IBlock::check)
+        .define<>("fitsPbrMesh", fitsPbrMesh)
+        .define<>("fitsGlassMesh", fitsGlassMesh);
     bindGeometryBlocks();
     // FlirBlock binds a single map setter.
     Binder<FlirBlock>().constructor<>().method("setFlirMap", &FlirBlock::setFlirMap).repr("FlirBlock", typeName);
     // Every damage setter goes through `method`, so the mask can be set both by `setMask` and by
-    // `setMaskRGBA`.
+    // `setMaskRGBA`. `getArgument` goes through `damageArgument`, which makes None of a missing
+    // argument.
     Binder<DamageBlock>()
         .constructor<>()
         .method("setAlbedoMapUV", &DamageBlock::setAlbedoMapUV)
@@ -101,14 +158,18 @@
         .method("setMask", &DamageBlock::setMask)
         .method("setMaskRGBA", &DamageBlock::setMaskRGBA)
         .method("setArgument", &DamageBlock::setArgument)
+        .define<>("getArgument", damageArgument)
+        .method("hasPerVertexArguments", &DamageBlock::hasPerVertexArguments)
         .repr("DamageBlock", typeName);
-    // `getBoneNames` is the only getter here: its result goes back through `toPython`, and the
+    // There are two getters here: the names go back through `toPython` as they are, while the
+    // bones are facades and go through `boneObjects`. Both give a new list at each call. The
     // setters return None.
     Binder<BoneBlock>()
         .constructor<>()
         .method("setBoneWeights", &BoneBlock::setBoneWeights)
         .method("setBoneIndices", &BoneBlock::setBoneIndices)
         .method("setBones", &BoneBlock::setBones)
+        .define<>("getBones", boneObjects)
         .method("getBoneNames", &BoneBlock::getBoneNames)
         .method("setBoneNames", &BoneBlock::setBoneNames)
         .method("setSkinBox", &BoneBlock::setSkinBox)
